A received length of 0 is supposed to mean that the other end has closed. Today sendMessage also accepts a message of no bytes, which the receiver then takes for a close. Sending an empty message should fail with EINVAL, with or without descriptors. An empty packet that still arrives with descriptors attached should be reported as EBADMSG, with the descriptors closed, so that it isn't mistaken for a hangup.

The length that receiveMessage returns has two roles: a positive value is the size of a packet, and 0 is documented as the other end having closed. A packet socket can carry a packet of zero bytes, though, and recvmsg reports 0 for that as well. The sending side does nothing to prevent the clash. The only argument sendMessage checks up front is descriptors.size() against kMostMessageDescriptors, so a size of 0 passes straight through.

Take a call with size 0 and one descriptor. One is below the limit of 2, so under the present lines the message goes on to be sent. At the other end no truncation flag is set, so the test on MSG_TRUNC and MSG_CTRUNC is false and the failure branch is skipped. The receiver probably gets 0 back and treats a live peer as gone, while also holding a descriptor it has no reason to expect. With the new check, the same call returns false with errno set to EINVAL before anything is built.

The sender is the right place for the main rule, because a bare empty packet and a close look the same once recvmsg has returned. I considered having the receiver ask the socket whether the peer has hung up, but that costs another system call on every close. It might also fail in a decoder child that runs with restricted system calls, which I would have to check. Refusing the message at the source needs neither. EINVAL matches what the neighbouring check for too many descriptors already uses.

The receiver can still recognise one case for free. A closed peer delivers no control data, so 0 bytes together with a control header must be a packet. I test CMSG_FIRSTHDR for that instead of counting descriptors, since it also covers descriptors that were closed because the caller's span had no room for them. That case joins the truncation failure, which already resets every descriptor in the span, sets errno to EBADMSG and returns -1. For an empty packet with one descriptor, the present condition is false and the descriptor stays open. Under the new one emptyPacket is true, the descriptor is closed and the caller gets -1. An ordinary close has no control header, so it does not enter the failure branch.

Fixed messages sent as structs always have at least one byte, so they are unaffected. A direct sendMessage call with size 0 would now fail, and it is worth checking that none exists. Tests should pin down that an empty send fails with EINVAL both with and without a descriptor, and that nothing reaches the peer. They should also send an empty packet with a descriptor through plain sendmsg and expect -1, EBADMSG and an invalid FileDescriptor, then close the peer and still expect 0. The comment at the top that summarises what each side refuses needs to mention both rules.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives single packets with descriptors attached as SCM_RIGHTS control data. The
- * sender refuses more than kMostMessageDescriptors descriptors, and the receiver closes any
- * descriptor it has no room to hand back.
+ * sender refuses an empty message and one with more than kMostMessageDescriptors descriptors. The
+ * receiver closes any descriptor it has no room to hand back, and reports an empty packet that
+ * brought control data as a failure, because a length of 0 means that the other end has closed.
  */
 #include "formats/descriptor_messages.h"
 
@@ -23,6 +24,12 @@
 }  // namespace
 
 bool sendMessage(int socket, const void* bytes, std::size_t size, std::span<const int> descriptors) {
+  // An empty packet is received as 0 bytes, and so is the closing of the other end. The receiver
+  // would take this message for a close, so it is refused, with or without descriptors.
+  if (size == 0) {
+    errno = EINVAL;
+    return false;
+  }
   // Refused before anything is built, because the control array below is sized for
   // kMostMessageDescriptors and no more.
   if (descriptors.size() > kMostMessageDescriptors) {
@@ -92,9 +99,13 @@
       else ::close(fd);
     }
   }
-  // Truncated data or control data counts as a failure, and every descriptor already taken is
-  // closed.
-  if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
+  // Truncated data or control data counts as a failure.
+  const bool truncated = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+  // So does an empty packet that came with control data. A closed peer also gives 0 bytes but never
+  // any control data, so returning 0 for this packet would wrongly report a close.
+  const bool emptyPacket = received == 0 && CMSG_FIRSTHDR(&message) != nullptr;
+  // Either way, every descriptor already taken is closed.
+  if (truncated || emptyPacket) {
     for (FileDescriptor& descriptor : descriptors) descriptor.reset();
     errno = EBADMSG;
     return -1;
